In UTF-8 text, where a character starts can depend on how the editor gets there. Going backward through a long run of flag emoji, or of combining marks, can stop at an offset that going forward from the start of the line never visits. Going forward from between the two halves of a flag runs into the next flag, although the end of the current one is promised. The offset functions should agree with a scan from the start of the line, whatever the length of the run, so that motion and deletion work on the same characters.

`utf8CharStartBefore` has to answer a question that UTF-8 with joining marks makes awkward: which character ends at or across offset `i`. It steps back to some earlier offset and then walks forward with `utf8CharLength` until a character reaches `i`. The forward half is sound, provided that it begins where a character really begins. The backward half does not guarantee that.

The backward loop stops at an ASCII byte or at `limit`, which is `i - 2 * kMaxCharBytes`. With `kMaxCharBytes` at 32, that is 64 bytes. The comment calls this far enough for any character with its marks, and for one isolated character it is. However, the place where the loop lands is only the start of a code point. If that code point is in the middle of a character, the forward walk starts out of step, and nothing forces it back into step before `i`.

Flags show this plainly. A flag is a pair of regional indicators of 4 bytes each, and the pairing is counted from the start of the run. Take 17 indicators at the start of a line, 68 bytes in total. A forward scan gives eight flags and then a lone indicator at 64. For `i` = 68 the present code has `limit` = 4, so it stops at 4, on the second indicator. It then pairs from there and returns 60, an offset that is in the middle of the flag at 56.

Marks have the same problem for a different reason. The scan in `utf8CharAt` cuts a character off when another sequence would take it past `kMaxCharBytes`, so a long pile of marks splits at places that depend on where counting began. For the letter `a` with 40 two-byte marks, 81 bytes, the forward scan starts characters at 0, 31 and 63. Going back from 81, the present code stops at 17, walks over 17 to 49 and 49 to 81, and returns 49. The right answer is 63.

`nextCharOffset` has a related gap. The header promises that from inside a character it returns that character's end, but the code looks for the start only when the byte at `off` is a continuation byte. A second regional indicator, or a mark, begins with a lead byte. With two flags in 16 bytes and `off` = 4, the present lines measure a new character from offset 4 and return 12, where the flag that holds offset 4 ends at 8.

Raising the limit would only move the failure to longer runs, since neither the parity of a flag run nor the splitting of a mark pile settles after a fixed distance. Scanning from the start of the line every time would be right, but every backward step would then cost the length of the text before the dot. What I want is to step back until a character certainly starts, whatever precedes it, and to stop there.

The forward scan already has such places. It never continues into an ASCII byte, it breaks at an invalid byte, and it breaks wherever `plainBreak` says so, looking only at two neighbouring boundary classes. If the backward search uses those same three facts, then any place it accepts is one where the forward scan also starts a character, however it arrived. I put a comment at the loop in `utf8CharAt`, because loosening that loop later would silently break the backward search.

At present `plainBreak` knows only the `OTHER` and `CONTROL` classes. That is enough for correctness, but a run of emoji or Hangul syllables would then be walked back in full. I extend it with the pairs that the grapheme rules settle without any state. A pictograph joins only after a zero-width joiner, a regional indicator only after another one, and a leading jamo or a whole syllable only after a leading jamo. The exception for a prepended mark stays in front of all of them. These are breaks that the stateful library call should report as well, so the forward results stay as they are.

The backward step also has to stay on sequence starts. `charStartAt` and `nextCharOffset` can be asked about a byte in the middle of a sequence, and a continuation byte taken alone looks like an invalid byte, which would wrongly count as a certain start. `sequenceStart` therefore looks back at most three bytes for a lead byte whose valid sequence covers the given one, and otherwise treats the byte as standing alone. A truncated or stray sequence still gives one character per byte, as the `Invalid` kind requires.

With that in place, `utf8CharStartBefore`, `charStartAt` and `nextCharOffset` all ask one question: which character holds a given byte. `charHolding` answers with both the start and the end. `utf8CharStartBefore` is the start for byte `i - 1`, `charStartAt` is the start for `off`, and `nextCharOffset` is the end for `off`. The old check in `charStartAt`, that the character found really extends past `off`, is no longer needed, because `charHolding` returns only when the end is greater than `at`. The repeated cast of the line's text moves into `textOf`.

Running the examples through the new lines, the 17 indicators make the search walk back to 0, since each indicator follows another one. The forward walk then goes by pairs to 64 and returns the span 64 to 68, so the answer is 64. For the marked letter the search reaches the `a` at 0 and the walk returns 63. For two flags with `off` = 4, the span is 0 to 8 and `nextCharOffset` returns 8.

The cost changes shape. Ordinary CJK text used to be walked back through as much as 66 bytes, and now usually stops at the first character, because its class is probably `OTHER`. Only runs whose pairs `plainBreak` leaves open, such as marks, regional indicators, jamo or emoji joined by zero-width joiners, are walked to their beginning, and in the worst case that is the start of the line. I accept that, since no shorter walk can know the parity of a flag run.

Callers need no change. Motion, transposing and undo pass offsets and store what comes back, and from a true character start `nextCharOffset` gives the same end as before. The difference shows only for an offset inside a character, and for going back in runs long enough to meet the old limit. 8-bit buffers still return early with `off + 1`, `off - 1` or `off`.

A test should collect the starts of a string by going forward with `utf8CharLength`, collect them again by going back with `utf8CharStartBefore`, and require the two lists to be equal. The strings that matter are 17 regional indicators, a letter with 40 marks, a long run of Hangul syllables, emoji joined by zero-width joiners, and text with truncated sequences. For `nextCharOffset`, each offset inside a flag should give the end of that flag, including the offset of its second lead byte.

@@ -13,6 +13,18 @@
 namespace {
 
 int sequenceAt(const unsigned char* p, int n) { return utf8SequenceLength(p, std::min(n, 4)); }
+
+// The start of the valid sequence that holds byte i of text[0..n); i itself
+// when the byte belongs to none.
+int sequenceStart(const unsigned char* text, int n, int i) {
+  for (int j = i; j >= 0 && j > i - 4; --j) {
+    if ((text[j] & 0xc0) == 0x80) continue;
+    return j + sequenceAt(text + j, n - j) > i ? j : i;
+  }
+  return i;
+}
+
+const unsigned char* textOf(const Line* lp) { return reinterpret_cast<const unsigned char*>(lp->text()); }
 
 // Characters that would act on the terminal or draw nothing on their own:
 // controls, format characters (bidi overrides, zero-width spaces), line and
@@ -58,11 +70,60 @@
   return e;
 }
 
-// A character plainly ends before a code point of these classes, unless the
-// one before it is a prepended mark.
-bool plainBreak(uint8_t before, uint8_t after) {
-  return (after == UTF8PROC_BOUNDCLASS_OTHER || after == UTF8PROC_BOUNDCLASS_CONTROL) &&
-         before != UTF8PROC_BOUNDCLASS_PREPEND;
+// Whether a character ends between two code points of these classes whatever
+// came before them. False when that takes more than the two to tell, or when
+// they join.
+bool plainBreak(int before, int after) {
+  if (before == UTF8PROC_BOUNDCLASS_PREPEND) return false;
+  switch (after) {
+    case UTF8PROC_BOUNDCLASS_OTHER:
+    case UTF8PROC_BOUNDCLASS_CONTROL:
+      return true;
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+      return before != UTF8PROC_BOUNDCLASS_ZWJ;
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
+      return before != UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    case UTF8PROC_BOUNDCLASS_L:
+    case UTF8PROC_BOUNDCLASS_LV:
+    case UTF8PROC_BOUNDCLASS_LVT:
+      return before != UTF8PROC_BOUNDCLASS_L;
+    default:
+      return false;
+  }
+}
+
+// The boundary class of the sequence at p, -1 when the byte starts none.
+int boundClassAt(const unsigned char* p, int n) {
+  const int len = sequenceAt(p, n);
+  return len == 0 ? -1 : infoOf(utf8CodePoint(p, len)).boundClass;
+}
+
+// Whether a character starts at j, the start of a sequence or a lone byte,
+// wherever the scan that reaches it began.
+bool startsSurely(const unsigned char* text, int n, int j) {
+  if (j <= 0 || text[j] < 0x80) return true;
+  const int after = boundClassAt(text + j, n - j);
+  if (after < 0) return true;
+  const int k = sequenceStart(text, n, j - 1);
+  const int before = boundClassAt(text + k, n - k);
+  return before < 0 || plainBreak(before, after);
+}
+
+struct CharSpan {
+  int start, end;
+};
+
+// The character that holds byte at of text[0..n): back to a sure start, then
+// forward again. Runs of flags and long piles of marks divide by their
+// distance from where they begin, so no fixed step back would do.
+CharSpan charHolding(const unsigned char* text, int n, int at) {
+  int start = sequenceStart(text, n, at);
+  while (!startsSurely(text, n, start)) start = sequenceStart(text, n, start - 1);
+  for (;;) {
+    const int end = start + utf8CharLength(text, n, start);
+    if (end > at) return {start, end};
+    start = end;
+  }
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   utf8proc_int32_t state = 0, prev = static_cast<utf8proc_int32_t>(ch.cp);
   uint8_t prevClass = first.boundClass;
   int total = len;
+  // An ASCII byte, an invalid byte and a plainBreak each end the character
+  // here, always: startsSurely counts on all three.
   while (total < n && p[total] >= 0x80) {
     const int l = sequenceAt(p + total, n - total);
     if (l == 0 || total + l > kMaxCharBytes) break;
@@ -117,46 +180,29 @@
 }
 
 int utf8CharStartBefore(const unsigned char* text, int n, int i) {
-  // Back to a place where a character surely starts (an ASCII byte, or far
-  // enough for any character with its marks), then forward again.
-  const int limit = std::max(0, i - 2 * kMaxCharBytes);
-  int j = utf8PreviousStart(text, i);
-  while (j > limit && text[j] >= 0x80) j = utf8PreviousStart(text, j);
-  for (;;) {
-    const int l = utf8CharLength(text, n, j);
-    if (j + l >= i) return j;
-    j += l;
-  }
+  return charHolding(text, n, i - 1).start;
 }
 
 bool isUtf8(const Buffer& bp) { return bp.encoding == TextEncoding::Utf8; }
 
 int nextCharOffset(const Buffer& bp, const Line* lp, int off) {
   if (!isUtf8(bp) || off >= lp->length) return off + 1;
-  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
-  const int n = lp->length;
-  if (off > 0 && (text[off] & 0xc0) == 0x80) {
-    const int s = utf8CharStartBefore(text, n, off + 1);
-    if (s < off) return s + utf8CharLength(text, n, s);
-  }
-  return off + utf8CharLength(text, n, off);
+  return charHolding(textOf(lp), lp->length, off).end;
 }
 
 int previousCharOffset(const Buffer& bp, const Line* lp, int off) {
   if (!isUtf8(bp)) return off - 1;
-  return utf8CharStartBefore(reinterpret_cast<const unsigned char*>(lp->text()), lp->length, off);
+  return utf8CharStartBefore(textOf(lp), lp->length, off);
 }
 
 int charStartAt(const Buffer& bp, const Line* lp, int off) {
   if (!isUtf8(bp) || off <= 0 || off >= lp->length) return off;
-  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
-  const int s = utf8CharStartBefore(text, lp->length, off + 1);
-  return s + utf8CharLength(text, lp->length, s) > off ? s : off;
+  return charHolding(textOf(lp), lp->length, off).start;
 }
 
 int charCountBefore(const Buffer& bp, const Line* lp, int off) {
   if (!isUtf8(bp)) return off;
-  const auto* text = reinterpret_cast<const unsigned char*>(lp->text());
+  const unsigned char* text = textOf(lp);
   int count = 0;
   for (int i = 0; i < off && i < lp->length; ++count) i += utf8CharLength(text, lp->length, i);
   return count;
